The sound tests never register a holder for a `Sound`, so nothing here checks the promise made by `SetHolder`: whoever deletes the handle first clears the holder's pointer, and the other side finds nothing left to delete. A regression would leave a stale pointer and a double delete while these tests still pass.

Please cover it for a direct `delete`, for the level, global, temporary and all-sounds destruction, and for the two list operations that delete handles. Also check that the pointer stays while only the wave goes, and that deleting handles leaves their waves loaded or loading.

A `Sound` can carry one holder, a `Sound**` given to `SetHolder`. The contract is that whoever deletes the handle first, the holder or the lifetime group, clears the holder's pointer. It exists for owners that may keep a handle beyond its group, such as a talk whose voice outlives the level it is counted with. If the clearing fails, the holder keeps the address of a freed handle and may delete it again.

The present tests cannot notice such a failure. `GroupsOfSoundsGoTogether` loads four sounds, drops the returned pointers and then looks only at table counts. The temporary test asks the table and the total count, and the list test asks the list, the manager and the total count. All of these can be right while a holder's pointer is stale.

A concrete input shows it. `GroupsOfSoundsGoTogether` loads a and b at level 2, c as global and d at level 7. The count of all sounds goes 4, 2, 1, 0 through `DestroyLevel(2)`, `DestroyGlobal` and `DestroyLevel(7)`. If the clearing were removed from the program, those four numbers would be the same and the test would pass.

With a holder on each sound, the same sequence also tells which handles went. After `DestroyLevel(2)` the pointers for a and b must be null, while those for c and d must still equal the handles that were loaded. After `DestroyGlobal` the pointer for c is null and the one for d is unchanged, and after `DestroyLevel(7)` the last one is null. Checking the survivors matters as much as checking the cleared ones, because a group must not clear a holder whose handle still lives.

I want the holder checks inside the existing group, temporary and list tests wherever those already perform the deletion. One separate test repeating every setup is the alternative, but it would duplicate the loads and move the holder checks away from the counts they complement. New tests are then only needed for situations that no existing test sets up: the holder deleting first, `DestroyAll`, `DestroySound` and a deletion during loading.

Registering a holder takes two steps that belong together: storing the handle in a pointer and passing that pointer's address. A small fixture helper, `Hold`, does both and returns the sound, so it can wrap a `Load` or a `LoadSoundAsync` call in place. It accepts null and then stores null, which keeps a failed load from crashing inside the helper. The tests still check that the loads succeed, through a count or an assertion, so a null pointer from a failed load cannot pass as a cleared one.

The storage for those pointers needs care, because the handle writes through the address when it is deleted. A local variable in a test body is dangerous: if an `ASSERT` leaves the test early, the handle may survive the variable, and a later cleanup would write into a dead stack frame. I therefore keep an array of four pointers in the fixture and declare it before `rig`. Members are destroyed in reverse order, so the array is still there while the rig is torn down. In the passing case, every test deletes its held handles before it ends anyway.

The first test already takes a wave away with `ForceReleaseSound` while the handle lives on with length 0. That is the place to pin the opposite half of the rule: the holder's pointer follows the handle and not the wave. After the forced release it must still equal `level`. Deleting `level` must then clear it, which also shows that a handle without a wave clears its holder.

For the holder that deletes first, I load a twice and b once. Deleting the first handle must null its own pointer and leave the second handle's pointer alone, although both name one wave. The count of all sounds drops from 3 to 2, and the second handle still has its wave. A second `delete` through the cleared pointer then acts on null, which C++ defines as doing nothing. That is exactly what a holder does when it reaches its own end after the group has gone.

`DestroyAll` deserves its own case, since it crosses the lifetimes. I give it a level sound, a global one, one of lifetime 7 and one registered as temporary, so that every static table has an entry. Afterwards all four pointers are null, the all and global tables are empty, and both `GetGlobal` and `GetTemporary` answer null for the paths that were registered.

Lists have two operations that delete handles. `ReleaseAndDestroySound` is already exercised, so that test gains holders: after `ReleaseSounds` the pointers still match the entries of the list, and after the destroying call all three are null. `DestroySound` differs in that it deletes the handles but keeps their waves, so after it the manager still counts 2 waves while there are no sounds left. The same test checks that `Reset` and the end of a list's scope delete nothing, because the handles stay their owner's.

The asynchronous case is the least obvious one. A level can go while one of its waves is still loading. I load a asynchronously with a holder, destroy level 2 at once, and expect the pointer to be null. Since deleting a handle never releases its wave, the load must still reach `Loaded`, and a later ordinary load of the same path must refer to the same wave. I put this in a test of its own, so it starts from a fresh rig just as the existing asynchronous test does.

I deliberately leave two things out. `SetHolder` called twice on one handle, or with null, has no stated result for the earlier pointer, so an expectation there would turn a guess into a rule. I also make no claim about what `GetLast` returns after `DestroySound`, because the declaration only says that every handle is deleted and the list is emptied.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The clearing probably happens in the destructor of `Sound`, which would serve all these paths at once, but the tests do not depend on where it is done. The opening comment of the file should mention holders too, since it describes what the checks are about.

@@ -3,7 +3,9 @@
  * handles can share one wave, which the manager finds by the CRC of its name, so a handle and its
  * wave can go away separately. Handles are also entered in static tables for all, global and
  * temporary sounds, and much of the checking is that destroying a group or deleting a handle
- * leaves those tables right. The last tests fill a list from XML and load a wave asynchronously.
+ * leaves those tables right. A handle can also have a holder, a pointer that has to be cleared
+ * whichever way the handle is deleted, and to stay as long as the handle lives. The last tests
+ * fill a list from XML and load waves asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         return rig.controller().LoadSound((std::string("sounds/") + name + ".wav").c_str(), lifetime, 1);
     }
 
+    // Makes held[index] the holder's pointer of the sound, and returns the sound.
+    Sound* Hold(int index, Sound* sound)
+    {
+        held[index] = sound;
+        if (sound) sound->SetHolder(&held[index]);
+        return sound;
+    }
+
+    // Declared before the rig, so that they are still there if its teardown deletes a handle that
+    // a failed test left held.
+    Sound* held[4] = {};
     SoundRig rig;
 };
 
@@ -58,29 +71,80 @@
     EXPECT_EQ(rig.controller().LoadSound(nullptr, 2, 1), nullptr);
     EXPECT_EQ(rig.controller().LoadSound("", 2, 1), nullptr);
     EXPECT_EQ(rig.controller().LoadSound("sounds/none.wav", 2, 1), nullptr);
+    Hold(0, level);
     // Takes the wave away while a handle still refers to it. The handle lives on, without a wave
     // and with length 0.
     rig.controller().ForceReleaseSound("sounds/a.wav");
     EXPECT_EQ(level->GetWave(), nullptr);
     EXPECT_EQ(level->GetLength(), 0.0f);
+    // The holder's pointer goes with the handle, not with the wave.
+    EXPECT_EQ(held[0], level);
+    delete level;
+    EXPECT_EQ(held[0], nullptr);
 }
 
 TEST_F(SoundTest, GroupsOfSoundsGoTogether)
 {
-    Load("a");
-    Load("b");
-    Load("c", Sound::LIFETIME_GLOBAL);
-    Load("d", 7);
+    Hold(0, Load("a"));
+    Hold(1, Load("b"));
+    Sound* global = Hold(2, Load("c", Sound::LIFETIME_GLOBAL));
+    Sound* seventh = Hold(3, Load("d", 7));
     EXPECT_EQ(Sound::GetAllSounds().GetCount(), 4);
     // a and b were loaded with the default lifetime, which is level 2; the global c and the level
     // 7 sound d stay.
     Sound::DestroyLevel(2);
     EXPECT_EQ(Sound::GetAllSounds().GetCount(), 2);
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(held[2], global);
+    EXPECT_EQ(held[3], seventh);
     Sound::DestroyGlobal();
     EXPECT_EQ(Sound::GetAllSounds().GetCount(), 1);
     EXPECT_EQ(Sound::GetGlobalSounds().GetCount(), 0);
+    EXPECT_EQ(held[2], nullptr);
+    EXPECT_EQ(held[3], seventh);
     Sound::DestroyLevel(7);
     EXPECT_EQ(Sound::GetAllSounds().GetCount(), 0);
+    EXPECT_EQ(held[3], nullptr);
+}
+
+TEST_F(SoundTest, AHolderThatDeletesItsSoundFirstLeavesTheGroupOnlyTheOthers)
+{
+    // Two handles of one wave, each with a holder of its own, and one of another wave.
+    Hold(0, Load("a"));
+    Sound* second = Hold(1, Load("a"));
+    Sound* other = Hold(2, Load("b"));
+    ASSERT_TRUE(held[0] && second && other);
+    delete held[0];
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[1], second);
+    EXPECT_EQ(held[2], other);
+    EXPECT_EQ(Sound::GetAllSounds().GetCount(), 2);
+    EXPECT_NE(second->GetWave(), nullptr) << "deleting a handle keeps its wave";
+    Sound::DestroyLevel(2);
+    EXPECT_EQ(Sound::GetAllSounds().GetCount(), 0);
+    // What the holders do at their own end, after the group has gone: nothing is left to delete.
+    for (Sound* sound : held) {
+        EXPECT_EQ(sound, nullptr);
+        delete sound;
+    }
+    EXPECT_EQ(rig.manager().getCount(), 2) << "the waves of a and b";
+}
+
+TEST_F(SoundTest, DestroyingAllSoundsClearsTheHoldersOfEveryGroup)
+{
+    Hold(0, Load("a"));
+    Hold(1, Load("b", Sound::LIFETIME_GLOBAL));
+    Hold(2, Load("c", 7));
+    Hold(3, Load("d"));
+    for (Sound* sound : held) ASSERT_NE(sound, nullptr);
+    held[3]->SetTemporary();
+    Sound::DestroyAll();
+    for (Sound* sound : held) EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(Sound::GetAllSounds().GetCount(), 0);
+    EXPECT_EQ(Sound::GetGlobalSounds().GetCount(), 0);
+    EXPECT_EQ(Sound::GetGlobal("sounds/b.wav"), nullptr);
+    EXPECT_EQ(Sound::GetTemporary("sounds/d.wav"), nullptr);
 }
 
 TEST_F(SoundTest, TheFirstTemporarySoundOfAWaveStaysAndADeletedOneLeavesTheTable)
@@ -100,9 +164,11 @@
     Sound::DestroyLevel(2);
     EXPECT_EQ(Sound::GetTemporary("sounds/a.wav"), nullptr);
 
-    Load("b")->SetTemporary();
-    Load("c")->SetTemporary();
+    Hold(0, Load("b"))->SetTemporary();
+    Hold(1, Load("c"))->SetTemporary();
     Sound::DestroyTemporary();
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[1], nullptr);
     EXPECT_EQ(Sound::GetTemporary("sounds/b.wav"), nullptr);
     // Emptying the temporary table deletes its sounds too, as the list of all sounds shows.
     EXPECT_EQ(Sound::GetAllSounds().GetCount(), 0);
@@ -172,17 +238,48 @@
 TEST_F(SoundTest, ReleasingAListsSoundsGivesTheirWavesBack)
 {
     SoundList list(false);
-    list.AddSound(Load("a"));
-    list.AddSound(Load("b"));
+    list.AddSound(Hold(0, Load("a")));
+    list.AddSound(Hold(1, Load("b")));
     list.ReleaseSounds();
     EXPECT_EQ(rig.manager().getCount(), 0);
-    // Only the waves went; the handles stay in the list.
+    // Only the waves went; the handles stay in the list and with their holders.
     EXPECT_EQ(list.GetCount(), 2);
-    list.AddSound(Load("c"));
+    EXPECT_EQ(held[0], list.Get(0));
+    EXPECT_EQ(held[1], list.Get(1));
+    list.AddSound(Hold(2, Load("c")));
+    EXPECT_EQ(list.GetCount(), 3);
     list.ReleaseAndDestroySound();
     EXPECT_EQ(list.GetCount(), 0);
+    for (Sound* sound : held) EXPECT_EQ(sound, nullptr);
     list.Destroy();
     EXPECT_EQ(Sound::GetAllSounds().GetCount(), 0);
+}
+
+TEST_F(SoundTest, DestroyingAListsSoundsClearsTheirHoldersAndKeepsTheirWaves)
+{
+    Sound* a = Hold(0, Load("a"));
+    Sound* b = Hold(1, Load("b"));
+    ASSERT_TRUE(a && b);
+    {
+        SoundList brief(false);
+        brief.AddSound(a);
+        brief.Reset();
+        brief.AddSound(b);
+    }
+    // Neither emptying a list nor its end deletes a handle.
+    EXPECT_EQ(held[0], a);
+    EXPECT_EQ(held[1], b);
+    EXPECT_EQ(Sound::GetAllSounds().GetCount(), 2);
+
+    SoundList list(false);
+    list.AddSound(a);
+    list.AddSound(b);
+    list.DestroySound();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(Sound::GetAllSounds().GetCount(), 0);
+    EXPECT_EQ(rig.manager().getCount(), 2);
 }
 
 TEST_F(SoundTest, TheSoundElementOfATemplateListsEveryResourceForThisPlatform)
@@ -248,4 +345,20 @@
     EXPECT_EQ(rig.controller().LoadSoundAsync("sounds/none.wav", 2, 8, 0), nullptr);
 }
 
+TEST_F(SoundTest, AHandleDeletedWhileItsWaveLoadsClearsItsHolderAndTheWaveLoadsOn)
+{
+    Sound* sound = Hold(0, rig.controller().LoadSoundAsync("sounds/a.wav", 2, 8, 0));
+    ASSERT_NE(sound, nullptr);
+    SoundSource* wave = sound->GetWave();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->isLoading());
+    Sound::DestroyLevel(2);
+    EXPECT_EQ(held[0], nullptr);
+    // No handle names the wave any more, but it is the manager's and its load goes on.
+    ASSERT_TRUE(rig.WaitUntil([&] { return wave->state() == ResourceOwner::State::Loaded; }));
+    Sound* again = Load("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWave(), wave);
+}
+
 }  // namespace
